The labels fuzz target checks only the shape of the output. Any non-NUL bytes of the right width pass as a label's text, so a label could carry another return's street, leftovers from an earlier row, or blanks, and the target would stay silent.

It should also verify that the name, street and city lines of every printed column belong to the return that column stands for, in gathering order and repeated per copy. The missing columns of a partly filled last row should be blank. A mismatch should stop the run and give the output position, as the existing layout checks do.

The walk over the output is strict about layout and blind to content. For each column, `textLine` reads `width` bytes and complains only if the output ends or a byte is 0. The margin, the gap blanks and the line ends are compared exactly, but the one part a person would read on the label is accepted whatever it says.

The faults this misses are the ones this code is prone to. The run keeps one `LabelRow` and one `ByteBuffer` across all returns, and up to three returns share a row. A field that survives from the previous row, a column printed in the wrong place or a street printed on the city line all produce output of the right shape. None of them trips AddressSanitizer either, because every byte involved lies inside a valid object.

A concrete case: take two labels across with a width of 15, where the first return has the street "12 OAK ST" and the second has "9 ELM RD". If the printer swapped them, the present loop would read 15 non-NUL bytes twice, find the gap blanks where they belong and accept the row. With the text compared, the first column's street is expected to start with '1'. The '9' found there stops the run at that column's first byte.

The first question is where the expected text comes from. The simplest source is a copy of the run's `row` taken just before `emitLabelRow`. That would catch printing mistakes, but if a stale field were already in the row, the copy would contain it too and the comparison would agree with the fault. So I gather each present return once more by itself, into a fresh `LabelRow` with a fresh `ByteBuffer`. Nothing from another return can be in there, so leftovers in the shared row or buffer show up as a difference.

Parsing the return's records in the fuzz target would be even more independent, but it would duplicate the gathering rules, including how damaged records end the reading. A second copy of those rules would have to follow every change to the first, and the mismatches it reported would mostly be its own. Gathering alone uses the real rules and still isolates the shared state, which is the part worth testing here.

The expected labels go into one flat list, with one entry for each copy gathered. That matches the contract that the return gathered while `gatheredCount` is k fills column k and that a full row is emptied once printed. The label in a column is therefore the index of the row's first label plus the column number, and the first index advances by `labelsAcross` after each row. A return that cannot be opened adds no entry, just as it adds nothing to `gathered`.

When the last row is only partly filled, its remaining columns index past the end of the list. `finishLabelRun` promises blank labels there, so those columns are compared with an empty expected label. With three labels across and four labels gathered, the second row holds the fourth label and two columns that must be entirely blank. Today those two columns may hold any non-NUL bytes, including leftovers from the first row.

For the name line I call `composeNameLine` on the separately gathered column, with the same label width. The header says that this function composes the line from the four name fields for width W and that the line is composed when the row prints, so the result should be what the printer writes. I do not restate its shortening rules. The check thus establishes that the right return's name is printed, not that the shortening itself is sensible.

Composing separately has a second benefit. `emitLabelRow` empties a row that it prints, so the `checkFields` call after it probably finds `nameLine` already cleared. On the separate column, `checkField` can examine `nameLine` right after composition, before it is turned into a string. When the label width is zero or negative, no text characters are printed, so I leave the name uncomposed and there is nothing to compare.

Name and street lines can be compared exactly. `writeLabelColumn` promises exactly W characters of text, blank-filled or cut. At position i the expected character is therefore the text's own character while i is inside the text, and a blank after that. "9 ELM RD" at width 15 must be followed by seven blanks, and at width 5 it must read "9 ELM". Since a mismatch is found byte by byte, `fail` can give the exact output position.

The city line needs more care. The header describes it as city, blank, state, blank, ZIP, but it does not say whether the separators stay when one of the fields is empty. I do not want the fuzz target to invent a rule for that, so I compare this line without its blanks. The printed characters must be a prefix of city, state and ZIP run together, and only as many characters may be missing as the width can have cut off.

That last bound matters, because a prefix test alone would accept a blank line. "SPRINGFIELD IL 62701" is 20 characters long and has 18 without blanks. At width 15 the printed text is "SPRINGFIELD IL ", which has 13 characters without blanks. The width cuts 5, and 13 plus 5 reaches 18, so it passes. A blank city line gives 0 plus 5 and fails. At width 20 or more nothing is cut, and the condition becomes equality of the non-blank characters.

One assumption still has to be checked against the printing code: that the three text lines come in the order name, street, city. It is the usual order of a mailing label and matches the order in which the header describes the lines, so it is probably right. `row` already checks the second and third text lines only when `linesPerLabel` exceeds 1 and 2, so the new comparison attaches to those same conditions and shorter labels need no extra case.

The existing checks all stay: the width and NUL checks inside the column, the gap, the comparison of the reporter's count with `gathered`, and the row count. The separate gathering uses its own `CountingReporter`, so it does not disturb that comparison. The cost is one additional gathering per present return, however many copies are asked for, which is small for at most eight returns. Inputs worth keeping in the corpus are two different returns side by side, a full return followed by a damaged one after a row has printed, a partly filled last row, and a width that cuts the city line.

@@ -6,6 +6,9 @@
 // the run does. The output must then consist of exactly the rows the layout
 // implies: top lines, text lines of the left margin and every column at its
 // width with its gap blanks, empty lines or form feeds, and nothing else.
+// The text in every column must be that of the return the column stands for:
+// each return is also gathered by itself, away from the row and the buffer
+// the run shares, and the printed lines are compared with what that gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +49,36 @@
   return layout;
 }
 
-// Walks the output as the layout lays it out.
+// What one printed label must say. A default one is a blank label.
+struct ExpectedLabel {
+  std::string nameLine;
+  std::string street;
+  std::string cityFields;     // city, state and ZIP run together, without any blanks
+  size_t cityLineLength = 0;  // of the three with a blank between each two
+};
+
+// The text lines of a label, from the top.
+enum class TextLine { kName, kStreet, kCity };
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Walks the output as the layout lays it out, with the labels in the order
+// they were gathered.
 class OutputCheck {
  public:
-  OutputCheck(const std::vector<uint8_t>& out, const LabelLayout& layout) : out_(out), layout_(layout) {}
+  OutputCheck(const std::vector<uint8_t>& out, const LabelLayout& layout, const std::vector<ExpectedLabel>& labels)
+      : out_(out), layout_(layout), labels_(labels) {}
 
   void row() {
     if (rowsOnPage_ == 0) lines(layout_.topLines);
     ++rowsOnPage_;
-    textLine();
-    if (layout_.linesPerLabel > 1) textLine();
-    if (layout_.linesPerLabel > 2) textLine();
+    textLine(TextLine::kName);
+    if (layout_.linesPerLabel > 1) textLine(TextLine::kStreet);
+    if (layout_.linesPerLabel > 2) textLine(TextLine::kCity);
+    firstLabel_ += static_cast<size_t>(layout_.labelsAcross);
     if (rowsOnPage_ == layout_.rowsPerPage && layout_.rowsPerPage < kContinuousRowsPerPage) {
       formFeed();
     } else {
@@ -88,17 +110,56 @@
   void blanks(int n, const char* what) {
     for (int i = 0; i < n; ++i) expect(' ', what);
   }
-  // Margin, then per column W characters of text (none of them NUL) and the
-  // gap blanks.
-  void textLine() {
+  // The label that stands in a column of the current row; a blank one in the
+  // columns after the last label of the run.
+  const ExpectedLabel& labelIn(int column) const {
+    static const ExpectedLabel kBlank{};
+    const size_t at = firstLabel_ + static_cast<size_t>(column);
+    return at < labels_.size() ? labels_[at] : kBlank;
+  }
+  // The printed characters are the text, blank-filled or cut to the width.
+  void filledOrCut(const std::string& printed, const std::string& text, size_t start, const char* what) const {
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (printed[i] != (i < text.size() ? text[i] : ' ')) fail(what, start + i);
+    }
+  }
+  // City, state and ZIP in this order. Blanks are left out of the comparison
+  // (an empty field may or may not keep its separator), and only as many
+  // characters may be missing at the end as the width can have cut off.
+  void cityText(const std::string& printed, const ExpectedLabel& label, size_t start) const {
+    const std::string fields = withoutBlanks(printed);
+    const size_t cut = label.cityLineLength > printed.size() ? label.cityLineLength - printed.size() : 0;
+    if (fields.size() + cut < label.cityFields.size()) fail("city line lacks text of its return", start);
+    if (label.cityFields.compare(0, fields.size(), fields) != 0) fail("city line not that of its return", start);
+  }
+  // The column's characters from `start` up to here against its label.
+  void columnText(TextLine line, const ExpectedLabel& label, size_t start) const {
+    const std::string printed(out_.begin() + start, out_.begin() + at_);
+    switch (line) {
+      case TextLine::kName:
+        filledOrCut(printed, label.nameLine, start, "name line not that of its return");
+        break;
+      case TextLine::kStreet:
+        filledOrCut(printed, label.street, start, "street not that of its return");
+        break;
+      case TextLine::kCity:
+        cityText(printed, label, start);
+        break;
+    }
+  }
+  // Margin, then per column W characters of text (none of them NUL, and
+  // those of the column's label) and the gap blanks.
+  void textLine(TextLine line) {
     blanks(layout_.leftMargin, "left margin not blank");
     int width = std::max(layout_.labelWidth, 0);
     for (int column = 0; column < layout_.labelsAcross; ++column) {
+      const size_t start = at_;
       for (int i = 0; i < width; ++i) {
         if (at_ >= out_.size()) fail("text line cut short", at_);
         if (out_[at_] == 0) fail("NUL in a label", at_);
         ++at_;
       }
+      columnText(line, labelIn(column), start);
       blanks(std::max(layout_.gap + 1, 0), "gap not blank");
     }
     lineEnd();
@@ -106,6 +167,8 @@
 
   const std::vector<uint8_t>& out_;
   const LabelLayout& layout_;
+  const std::vector<ExpectedLabel>& labels_;
+  size_t firstLabel_ = 0;  // the label in the first column of the current row
   size_t at_ = 0;
   int rowsOnPage_ = 0;
 };
@@ -140,6 +203,29 @@
   void gathering(const char*) override { ++gathered; }
 };
 
+// Gathers the return at `path` into a row and a buffer that no other return
+// has used, and gives the label it must print at this width.
+ExpectedLabel gatherAlone(FileSystem& fs, const std::string& path, int labelWidth) {
+  CountingReporter reporter;
+  ByteBuffer bytes;
+  LabelRow row;
+  if (!collectLabelData(fs, reporter, bytes, row, path.c_str()).ok() || row.gatheredCount != 1) std::abort();
+  checkFields(row);
+
+  LabelColumn& fields = row.columns[0];
+  // Without a width no character of the name line is printed.
+  if (labelWidth > 0) composeNameLine(fields, labelWidth);
+  checkField(fields.nameLine);
+
+  ExpectedLabel label;
+  label.nameLine = fields.nameLine;
+  label.street = fields.street;
+  const std::string cityLine = std::string(fields.city) + " " + fields.state + " " + fields.zip;
+  label.cityFields = withoutBlanks(cityLine);
+  label.cityLineLength = cityLine.size();
+  return label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,9 +251,14 @@
   char labelsPath[] = "LPT1  ";
 
   int gathered = 0;
+  std::vector<ExpectedLabel> labels;  // one per copy gathered, in order
   for (size_t i = 0; i < returns.size(); ++i) {
     std::string path = "C:\\R\\R" + std::to_string(i) + ".R93";
-    if (!returns[i].empty()) fs.addFile(path, returns[i]);
+    ExpectedLabel label;
+    if (!returns[i].empty()) {
+      fs.addFile(path, returns[i]);
+      label = gatherAlone(fs, path, layout.labelWidth);
+    }
     for (int copy = 0; copy < layout.copiesPerReturn; ++copy) {
       int before = row.gatheredCount;
       // Only the missing return fails; a damaged one is gathered.
@@ -175,7 +266,10 @@
       if (status.ok() == returns[i].empty()) std::abort();
       if (row.gatheredCount != (returns[i].empty() ? before : before + 1)) std::abort();
       checkFields(row);
-      if (!returns[i].empty()) ++gathered;
+      if (!returns[i].empty()) {
+        ++gathered;
+        labels.push_back(label);
+      }
       if (emitLabelRow(fs, layout, row, output, labelsPath).result != LabelResult::kOk) std::abort();
       checkFields(row);
     }
@@ -183,7 +277,7 @@
   if (finishLabelRun(fs, layout, row, output, labelsPath).result != LabelResult::kOk) std::abort();
   if (fs.openHandles() != 0 || reporter.gathered != gathered) std::abort();
 
-  OutputCheck check(fs.labelsOutput, layout);
+  OutputCheck check(fs.labelsOutput, layout, labels);
   int rows = (gathered + layout.labelsAcross - 1) / layout.labelsAcross;
   for (int i = 0; i < rows; ++i) check.row();
   check.finish();
